A verbose self-test writes one line on standard error when it reaches a model's first capability, and the worker then says nothing more about where it is. With one model built in, that is a single line for the whole run. A verbose run should also report its position at every hundredth capability, name each capability whose check takes half a second or longer together with its time, and name the capability whose check ends a worker with an exception, which must still propagate. Runs that are not verbose, and the check results themselves, should stay as they are.

In selftest_worker the verbose flag controls one thing: when starts_model is true for the claimed job, the worker writes "start" and the model id. starts_model is true for job 0 and for a job whose model_index differs from that of its neighbour before it. The program builds its job list for the one built-in model with index 0, so a verbose run gets one line at the very beginning. Someone who asks for verbose output presumably wants to follow the run, and that line does not help after the first capability.

Three questions stay open during such a run: how far it has come, which capability is holding a worker up, and which capability was being checked when a worker died. The last one matters because of the rule in the comment at the top of the file: a fault while the form is built stops the worker and is not counted as a crash of the capability. I want to keep that rule. However, the exception carries only whatever text it was thrown with, and the worker loop does not add the capability it was checking.

For progress I use the index that the worker has already claimed from jobs.next. Each index goes to one worker, so the test for every hundredth position succeeds in exactly one thread and needs no lock. The alternative is to count finished checks, which would need another shared counter. SelftestJobs is declared in the header and used by other code, and a counter with static storage would carry over from one run to the next. The claimed position is precise enough, provided the wording is honest. "at 100 of 250" means that the hundredth capability is being started, while some earlier ones may still be running on other workers.

For slow checks I read CapabilityCheck::ms, the capability's own time, after the check returns. The compute step documents its heaviest worked computations at about 0.2 s, so a limit of 500 ms leaves normal ones alone and still catches a check that takes more than twice as long. The comparison returns early only when ms is below the limit, so a check of exactly 500 ms is named. The report keeps only the slowest label of a row, whereas this names each check over the limit as soon as it ends. A check that never returns gets no slow line, and I do not claim otherwise.

For the fault I catch everything around the call of jobs.check, write the label and rethrow with a plain throw, so the same exception object leaves the worker. The rethrow is essential: swallowing the exception would leave a default CapabilityCheck in the slot and turn a build fault into an ordinary entry in the results. There is one cost. When nothing further out catches the exception, a debugger may show the rethrow as the stopping point and not the original throw. I accept that for verbose runs only, and a run that is not verbose keeps calling jobs.check with no handler around it in the loop.

All of this goes into one helper, check_told, which the worker calls only when jobs.verbose is set. The worker then still reads as claim, bound test, store. The existing start line moves into tell_start with its text and condition unchanged, and it is written before the position line when both apply to the same job. Labels come from the job through capability_label and not from check.label, because no check exists yet when a job starts or when its check throws.

Take 250 capabilities of the model "tessary", all quick. Today a verbose run writes "start tessary" and nothing else from the worker. With the new lines it writes "start tessary", then "at 100 of 250: tessary/" followed by the key of the job at index 99, then the same form for 200. A run of 99 capabilities gets no position line, so a small run looks as it does now.

Now take a check with the key "quartic" that reports 812.4 ms. Today the worker stores it and writes nothing about it. The new lines also write "slow tessary/quartic: 812 ms", and the stored CapabilityCheck is the same value. If the check throws instead, the worker writes "stopped at tessary/quartic" before the exception goes on, where today the worker writes nothing.

Several workers write to standard error at once. Each line is a single fprintf call with its line feed, so lines from different threads should not be mixed inside one another. Their order is not guaranteed, and a later position can appear before an earlier one. Anything that reads this output should therefore not depend on the order when more than one worker runs.

A test can drive selftest_worker on one thread with a stub check and captured standard error. It should pin down the lines for 100 and 200 out of 250 jobs, no position line for 99 jobs, a slow line at 500 ms and none at 499 ms. A stub that throws should give the stopped line, and the same exception should reach the test. The same stubs with verbose off should write nothing from the worker.

@@ -2,6 +2,9 @@
 // around its computation and figures only: the form is built outside, so
 // that a fault there stops the worker instead of passing for a crash of the
 // capability.
+//
+// A verbose run also tells on standard error where its workers are: how far
+// they have come, which checks were slow and which one stopped its worker.
 #include "selftest/phase.h"
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 constexpr float formula_size = 21.0f;
 constexpr float condition_size = 15.5f;
 
+// A verbose run tells its position at every job whose place in the list is a multiple of this.
+constexpr size_t progress_step = 100;
+// A verbose run names each check that took at least this long.
+constexpr double slow_check_ms = 500.0;
+
 double ms_since(Clock::time_point start, Clock::time_point end) {
   const std::chrono::duration<double, std::milli> elapsed = end - start;
   return std::max(0.0, elapsed.count());
@@ -32,6 +40,12 @@
 
 std::string capability_label(std::string_view model_id, std::string_view key) {
   return std::string(model_id) + "/" + std::string(key);
+}
+
+// The label of a job, known before its check has run.
+std::string job_label(const SelftestJobs& jobs, size_t job) {
+  const CapabilityJob& capability = jobs.capabilities[job];
+  return capability_label(jobs.model_ids[capability.model_index], capability.key);
 }
 
 // The run of the form, or none when it stopped with a failure.
@@ -104,6 +118,37 @@
   // Testing for job 0 first keeps the index job - 1 from wrapping around. Comparing neighbours
   // works only while the jobs of a model stand together in the list.
   return job == 0 || jobs.capabilities[job - 1].model_index != jobs.capabilities[job].model_index;
+}
+
+// Tells that a job is about to be checked, where it starts a model or falls on a progress step.
+void tell_start(const SelftestJobs& jobs, size_t job) {
+  if (starts_model(jobs, job))
+    std::fprintf(stderr, "start %s\n", jobs.model_ids[jobs.capabilities[job].model_index].c_str());
+  // The place counts jobs handed out, not jobs finished: earlier ones may still be running on other
+  // workers. Each index goes to one worker, so each place is told once.
+  const size_t place = job + 1;
+  if (place % progress_step != 0) return;
+  std::fprintf(stderr, "at %zu of %zu: %s\n", place, jobs.capabilities.size(), job_label(jobs, job).c_str());
+}
+
+// Tells of a finished check that took long.
+void tell_slow(const SelftestJobs& jobs, size_t job, double ms) {
+  if (ms < slow_check_ms) return;
+  std::fprintf(stderr, "slow %s: %.0f ms\n", job_label(jobs, job).c_str(), ms);
+}
+
+// The check of a job in a verbose run.
+CapabilityCheck check_told(const SelftestJobs& jobs, size_t job) {
+  tell_start(jobs, job);
+  try {
+    CapabilityCheck check = jobs.check(jobs.capabilities[job]);
+    tell_slow(jobs, job, check.ms);
+    return check;
+  } catch (...) {
+    // Only named here: the fault must still stop the worker, so it goes on unchanged.
+    std::fprintf(stderr, "stopped at %s\n", job_label(jobs, job).c_str());
+    throw;
+  }
 }
 
 bool is_capability(const SearchRow& row, std::string_view model_id, std::string_view key) {
@@ -163,10 +208,7 @@
     // bound is tested before any access.
     const size_t job = jobs.next.fetch_add(1);
     if (job >= jobs.capabilities.size()) return;
-    const CapabilityJob& capability = jobs.capabilities[job];
-    if (jobs.verbose && starts_model(jobs, job))
-      std::fprintf(stderr, "start %s\n", jobs.model_ids[capability.model_index].c_str());
-    jobs.checks[job] = jobs.check(capability);
+    jobs.checks[job] = jobs.verbose ? check_told(jobs, job) : jobs.check(jobs.capabilities[job]);
   }
 }
 
